A run started from R returns its cases as the run held them, but none of the table's rows: the result has a status, warnings, a summary, names and cases. R code that wants the rows, their cases against, their ties or the critical measurement error at the run's other levels finds none of this in the result. Please return it there:
- `rows`, a data frame of the table's rows
- `row_factors`, which factors each row's block holds
- `critical_levels` and `critical_mer`

A run without a table should give no rows. The existing entries must keep their values.

The result that a run hands back to R is built from the listener's record. At its end it gets the column names through `r_strings(column_names)` and the cases through `cases_frame(run)`, and then it is returned. Nothing there passes on the table. In R, `result$rows` is therefore NULL, even after a run that wrote a complete table.

The information is not missing from the program. `RunRecord` keeps a `RecordedRow` for every row of the table, and each one holds more than the usual statistics: the numerator degrees of freedom, the SSD as it was summed, the cases on the wrong side of the diagonal, whether ties decide the row, and the critical measurement error at each of the record's levels. According to the record's description, the table CSV gives that last value only for the level asked for, so reading the file back cannot recover the other levels.

The cases already set the pattern to follow. The comment above `cases_frame` says that they come from what the run handed its outputs and not from the file, and that the two hold the same values. I want the rows to travel the same way: taken straight from memory, with missing numbers turned into NA on the way. Asking for a second table file per level would mean repeated runs, and I would still have to parse text to get back doubles that the process already holds.

I keep the parameters of the run's entry point as they are. The function is exported to R, so a new parameter or a new exported function would need matching glue code, which is probably generated elsewhere. New named entries in the returned list need none of that, and code that picks existing entries by name is unaffected.

`cases_frame` currently declares a vector and fills it with a loop for each of its columns, and it has a private `number` lambda that turns NaN into NA. A table of sixteen columns written that way would be mostly loops. I therefore move the conversion into `r_number`, and the allocation and loop into a small template, `column_of`, which takes a function from the place in the column to its value. `cases_frame` then uses both, so the two frames share one rule for missing values. The class and the compact row names move into `data_frame` for the same reason.

The values of the cases stay the same through this. With three cases, the first column is 1, 2, 3 before and after, because the new function returns `i + 1` for places counted from 0. A NaN weight is NA under the old lambda and NA under `r_number`. An empty case name, or a list of names whose length differs from the case count, gives NA in both forms. The check on `named` still comes before any access to `case_names`, so a short list is never indexed.

A run that ends early needs a decision. The record might hold some rows if a run stops while it is writing its table, and a partial table looks just like a complete one. `table_rows` therefore returns an empty span unless `reached_table` is true, and all the row-based results go through it. A run without a table gives a data frame with its sixteen columns and no rows, and matrices with no rows, which is easier for R code to handle than an absent entry.

Missing values need care because the record uses several conventions. Numbers use NaN, which becomes NA. Counts of cases use -1, which `r_count` turns into NA, since a count of -1 in R would quietly spoil a sum. `decided_by_ties` is a plain bool that is false on rows where the question does not arise, so I return NA there, recognised by a `cases_against` below 0. The degrees of freedom are different: the record holds 0 where the table prints a hyphen, and I pass that 0 on unchanged, because I cannot tell it from a rounded DF that really is 0.

Critical measurement errors have one value per level, so I return them as a matrix with a row for each table row and a column for each level. The column names are the levels' shortest texts, and `critical_levels` gives the levels as doubles, so that nobody has to parse a column name to compute with one. The record leaves the vector empty on baseline, comparison and omitted rows, so I check its size before reading it and give NA there. A hypothesis row that no measurement error makes compatible is NaN in the record and also becomes NA. The `kind` and `printed` columns tell the two situations apart.

As an example, take a NECESSARY row for the block "AC", with levels 0.01, 0.05 and 0.1, recorded critical values 0.3, 0.2 and 0.1, and 4 cases against. At present the result contains none of these numbers. With the new entries, the row has `kind` "necessary" and `cases_against` 4, and its line of `critical_mer` is 0.3, 0.2, 0.1 under the headings "0.01", "0.05" and "0.1". A baseline row in the same run has NA in `cases_against` and in all three columns.

The block label has a trap of its own. R code looking for the rows that involve factor E would naturally search the label for that letter, but the baseline's label is "NONE", which contains an E. I return `row_factors`, a logical matrix with one column per factor, headed by its letter. It is filled letter by letter with `factor_of_letter`, and baseline rows are skipped. In a run with five factors, "ACE" gives TRUE, FALSE, TRUE, FALSE, TRUE, while "NONE" gives FALSE five times. Letters beyond the run's own factor count are ignored, so the matrix is never written outside its columns.

I considered putting the levels and the factor flags into the data frame as further columns. The frame's columns would then depend on the level asked for and on the number of factors, and R code that selects columns by name would have to work out which exist. With separate matrices, the frame has the same sixteen columns for every run, and the rows match by position. I keep `kind` as a word instead of the enumeration's number for a similar reason: the number would tie R code to the order of a C++ declaration.

A few technical details need attention. `r_string` returns an unprotected R string, so each one has to be stored in its vector before anything else is allocated, and the assignment inside `column_of` does that. The case counts are 64-bit in the record and become R integers, which is safe because a run holds at most 100,000 cases. For the matrix headings I set `dimnames` as a list, which also works when there are no levels and therefore no columns.

A test should run a small command file and compare the `ssd`, `f` and `p` of the printed rows with the same values read from the table CSV. It should also check that the column of `critical_mer` for the asked level agrees with that file, that the baseline row has NA counts and only FALSE in `row_factors`, and that a run without a table gives zero rows and all sixteen columns. Finally, it should compare `cases` with a cases CSV, including a case without a name and a missing weight if the run accepts one, because that function is rewritten around the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "analysis/block_membership.h"
+#include "analysis/table_observer.h"
 #include "data_csv.h"
 #include "driver/diagnostics.h"
 #include "driver/run_driver.h"
@@ -20,7 +22,9 @@
 #include "exchange/output/cases_csv.h"
 #include "exchange/output/csv_fields.h"
 #include "exchange/output/exchange_listener.h"
+#include "exchange/output/run_record.h"
 #include "exchange_csv.h"
+#include "limits/program_limits.h"
 #include "measures/calibration.h"
 #include "recordio/number_text.h"
 #include "standard_streams.h"
@@ -34,6 +38,33 @@
 }
 
 Rcpp::String r_text(const std::string& text) { return Rcpp::String(r_string(text)); }
+
+// A number as R holds it: a missing one, NaN, is NA.
+double r_number(double value) { return std::isnan(value) ? NA_REAL : value; }
+
+// A count of cases as R holds it: one that is not known, -1 in the run's record, is NA.
+int r_count(std::int64_t count) { return count < 0 ? NA_INTEGER : static_cast<int>(count); }
+
+// An R vector of `size` values: `value` gives the one at each place, counted from 0. (A text
+// is given as an R string, which is stored before anything else is allocated.)
+template <class Column, class Value>
+Column column_of(R_xlen_t size, const Value& value) {
+  Column column(size);
+  for (R_xlen_t i = 0; i < size; ++i) column[i] = value(static_cast<std::size_t>(i));
+  return column;
+}
+
+// Makes a data frame of a list of named columns that hold `rows` values each.
+Rcpp::List data_frame(Rcpp::List columns, R_xlen_t rows) {
+  columns.attr("class") = "data.frame";
+  columns.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
+  return columns;
+}
+
+// The dimnames of a matrix whose columns have names and whose rows have none.
+Rcpp::List column_dimnames(const std::vector<std::string>& headers) {
+  return Rcpp::List::create(R_NilValue, r_strings(headers));
+}
 
 // The cases as --cases-csv gives them, taken from what the run handed its outputs rather
 // than from the file: the file holds each double in the shortest text that reads back to
@@ -42,35 +73,126 @@
 Rcpp::List cases_frame(const morvit::RunRecord& run) {
   const std::vector<std::string> headers = morvit::cases_csv_header(run);
   const R_xlen_t cases = run.x.empty() ? 0 : run.case_count;
-  const auto number = [](double value) { return std::isnan(value) ? NA_REAL : value; };
   Rcpp::List frame(static_cast<R_xlen_t>(headers.size()));
-  Rcpp::NumericVector numbers(cases);
-  for (R_xlen_t i = 0; i < cases; ++i) numbers[i] = static_cast<double>(i + 1);
-  frame[0] = numbers;
-  Rcpp::CharacterVector names(cases);
+  frame[0] = column_of<Rcpp::NumericVector>(cases, [](std::size_t i) { return static_cast<double>(i + 1); });
   const bool named = run.case_names.size() == static_cast<std::size_t>(run.case_count);
-  for (R_xlen_t i = 0; i < cases; ++i) {
-    const std::string* name = named ? &run.case_names[static_cast<std::size_t>(i)] : nullptr;
-    SET_STRING_ELT(names, i, name == nullptr || name->empty() ? NA_STRING : r_string(*name));
-  }
-  frame[1] = names;
-  Rcpp::NumericVector weights(cases);
-  for (R_xlen_t i = 0; i < cases; ++i) weights[i] = number(run.w[static_cast<std::size_t>(i)]);
-  frame[2] = weights;
+  frame[1] = column_of<Rcpp::CharacterVector>(cases, [&](std::size_t i) -> SEXP {
+    return named && !run.case_names[i].empty() ? r_string(run.case_names[i]) : NA_STRING;
+  });
+  frame[2] = column_of<Rcpp::NumericVector>(cases, [&](std::size_t i) { return r_number(run.w[i]); });
   for (int column = 0; column <= run.factor_count && 4 + 2 * column < static_cast<int>(headers.size()); ++column) {
-    Rcpp::NumericVector scores(cases);
-    Rcpp::NumericVector z(cases);
-    for (R_xlen_t i = 0; i < cases; ++i) {
-      scores[i] = number(run.score(column, static_cast<int>(i)));
-      z[i] = number(run.z_score(column, static_cast<int>(i)));
-    }
-    frame[3 + 2 * column] = scores;
-    frame[4 + 2 * column] = z;
+    frame[3 + 2 * column] = column_of<Rcpp::NumericVector>(
+        cases, [&](std::size_t i) { return r_number(run.score(column, static_cast<int>(i))); });
+    frame[4 + 2 * column] = column_of<Rcpp::NumericVector>(
+        cases, [&](std::size_t i) { return r_number(run.z_score(column, static_cast<int>(i))); });
   }
   frame.attr("names") = r_strings(headers);
-  frame.attr("class") = "data.frame";
-  frame.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(cases));
-  return frame;
+  return data_frame(frame, cases);
+}
+
+using RecordedRows = std::span<const morvit::RecordedRow>;
+
+// The rows of the run's table, in its order; none when the run reached no table, so that
+// the first rows of a table that was never finished are not taken for a whole one.
+RecordedRows table_rows(const morvit::RunRecord& run) {
+  return run.reached_table ? RecordedRows(run.rows) : RecordedRows();
+}
+
+// What a row stands for, as the R functions name it.
+const char* kind_word(morvit::RowKind kind) {
+  switch (kind) {
+    case morvit::RowKind::baseline:
+      return "baseline";
+    case morvit::RowKind::necessary:
+      return "necessary";
+    case morvit::RowKind::sufficient:
+      return "sufficient";
+    case morvit::RowKind::nec_and_suff:
+      return "nec_and_suff";
+    case morvit::RowKind::comparison:
+      return "comparison";
+  }
+  return "";
+}
+
+// The rows of the table at full precision, also those it leaves out (printed FALSE), with
+// the evidence beside them. Numbers and counts that a row does not have are NA, and so is
+// decided_by_ties where there is no count of cases against; df is as the run recorded it.
+Rcpp::List rows_frame(const morvit::RunRecord& run) {
+  const RecordedRows rows = table_rows(run);
+  const auto size = static_cast<R_xlen_t>(rows.size());
+  const auto numbers = [&](double morvit::RecordedRow::*field) {
+    return column_of<Rcpp::NumericVector>(size, [&](std::size_t i) { return r_number(rows[i].*field); });
+  };
+  const auto side_counts = [&](std::int64_t morvit::DiagonalCounts::*field) {
+    return column_of<Rcpp::IntegerVector>(size, [&](std::size_t i) { return r_count(rows[i].counts.*field); });
+  };
+  const auto blocks =
+      column_of<Rcpp::CharacterVector>(size, [&](std::size_t i) -> SEXP { return r_string(rows[i].block); });
+  const auto kinds =
+      column_of<Rcpp::CharacterVector>(size, [&](std::size_t i) -> SEXP { return r_string(kind_word(rows[i].kind)); });
+  const auto hypotheses =
+      column_of<Rcpp::CharacterVector>(size, [&](std::size_t i) -> SEXP { return r_string(rows[i].hypothesis); });
+  const auto printed =
+      column_of<Rcpp::LogicalVector>(size, [&](std::size_t i) { return static_cast<int>(rows[i].printed); });
+  const auto df = column_of<Rcpp::IntegerVector>(size, [&](std::size_t i) { return static_cast<int>(rows[i].df); });
+  const auto against =
+      column_of<Rcpp::IntegerVector>(size, [&](std::size_t i) { return r_count(rows[i].cases_against); });
+  const auto ties = column_of<Rcpp::LogicalVector>(size, [&](std::size_t i) -> int {
+    return rows[i].cases_against < 0 ? NA_LOGICAL : static_cast<int>(rows[i].decided_by_ties);
+  });
+  const Rcpp::List columns = Rcpp::List::create(
+      Rcpp::Named("block") = blocks, Rcpp::Named("kind") = kinds, Rcpp::Named("hypothesis") = hypotheses,
+      Rcpp::Named("printed") = printed, Rcpp::Named("ssd") = numbers(&morvit::RecordedRow::ssd),
+      Rcpp::Named("df") = df, Rcpp::Named("msd") = numbers(&morvit::RecordedRow::msd),
+      Rcpp::Named("f") = numbers(&morvit::RecordedRow::f), Rcpp::Named("p") = numbers(&morvit::RecordedRow::p),
+      Rcpp::Named("dfn") = numbers(&morvit::RecordedRow::dfn),
+      Rcpp::Named("summed_ssd") = numbers(&morvit::RecordedRow::summed_ssd),
+      Rcpp::Named("cases_against") = against, Rcpp::Named("decided_by_ties") = ties,
+      Rcpp::Named("above") = side_counts(&morvit::DiagonalCounts::above),
+      Rcpp::Named("below") = side_counts(&morvit::DiagonalCounts::below),
+      Rcpp::Named("on") = side_counts(&morvit::DiagonalCounts::on));
+  return data_frame(columns, size);
+}
+
+// Which factors the block of each row holds: a row for each row of the table, a column for
+// each factor, headed by its letter. The baseline holds none: the letters of its label,
+// "NONE", name no factors.
+Rcpp::LogicalMatrix row_factors_matrix(const morvit::RunRecord& run) {
+  const RecordedRows rows = table_rows(run);
+  Rcpp::LogicalMatrix held(static_cast<int>(rows.size()), run.factor_count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == morvit::RowKind::baseline) continue;
+    for (const char letter : rows[i].block) {
+      const int factor = morvit::factor_of_letter(letter);
+      if (factor >= 1 && factor <= run.factor_count) held(static_cast<int>(i), factor - 1) = 1;
+    }
+  }
+  std::vector<std::string> letters;
+  for (int factor = 1; factor <= run.factor_count; ++factor) {
+    letters.push_back(std::string(1, morvit::factor_letter(factor)));
+  }
+  held.attr("dimnames") = column_dimnames(letters);
+  return held;
+}
+
+// The critical measurement error of each row at each level of the run's record: a row for
+// each row of the table, a column for each level, headed by its shortest text. NA on the
+// rows that have none (baseline, comparison and omitted rows), and on a hypothesis row that
+// no measurement error makes compatible.
+Rcpp::NumericMatrix critical_mer_matrix(const morvit::RunRecord& run) {
+  const RecordedRows rows = table_rows(run);
+  Rcpp::NumericMatrix critical(static_cast<int>(rows.size()), static_cast<int>(run.levels.size()));
+  std::vector<std::string> headers;
+  for (std::size_t j = 0; j < run.levels.size(); ++j) {
+    headers.push_back(morvit::number_text(run.levels[j]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& known = rows[i].critical_mer;
+      critical(static_cast<int>(i), static_cast<int>(j)) = j < known.size() ? r_number(known[j]) : NA_REAL;
+    }
+  }
+  critical.attr("dimnames") = column_dimnames(headers);
+  return critical;
 }
 
 }  // namespace
@@ -151,6 +273,10 @@
 // what the run tells on its standard streams goes to the two files named last.
 // Interruptions are looked for before and after the run, which takes well under a second
 // for the largest data.
+// The table comes back from the run's record too, not from its file: `rows` (a data frame),
+// `row_factors` (which factors each row's block holds), `critical_levels` and `critical_mer`
+// (the critical measurement errors, a column for each of those levels). The rows of the two
+// matrices are those of `rows`; there are none when the run reached no table.
 // [[Rcpp::export(name = ".run_command_file")]]
 Rcpp::List run_command_file(const std::string& command_file, const std::string& table_csv, const std::string& html,
                             const std::string& names, double level, const std::string& output_file,
@@ -196,6 +322,10 @@
                                          Rcpp::Named("dam") = run.damping_factor);
   result["names"] = r_strings(column_names);
   result["cases"] = cases_frame(run);
+  result["rows"] = rows_frame(run);
+  result["row_factors"] = row_factors_matrix(run);
+  result["critical_levels"] = Rcpp::NumericVector(run.levels.begin(), run.levels.end());
+  result["critical_mer"] = critical_mer_matrix(run);
   return result;
 }
 
